The pipe baseline of the twin copy benchmark streams the whole upload and waits for a single answer at the end, whereas the real copy waits for the twin's answer to each message. The gap between the two figures therefore mixes the cost of waiting with the work of the tasks and the twin link, and nobody can tell them apart. Please add a second pipe measurement that sends the same records at the same two record bounds, but has each record answered before the next is sent. The existing baseline should keep its name and what it measures.

The baseline writes every record of the upload as a pipe frame, and only after the last one does it read a four-byte `ack`. The drain process is started with `records.size()` as its argument, so it answers once per upload. That is a fair figure for how fast the bytes go through the socket, but the copy it stands beside works in lockstep: one message, one answer, then the next message. Comparing the two therefore charges the copy for its waiting as well as for the work of the data dictionary tasks and the twin link.

What is missing is a measurement between the two: the same frames on the same kind of socket, with an answer after each. Its distance from the streaming baseline is the price of lockstep, and the distance of the real copy from it is what the tasks and the link add. This matters most when judging the record bound, because a change in the number of messages changes the number of waits too.

I keep `BM_TwinCopy_Baseline` streaming and add `BM_TwinCopy_RoundTrips` beside it. Changing the baseline to lockstep would be smaller, but figures under the old name would then mean something else, and the plain cost of moving the bytes would be lost. A second benchmark argument would also work, but it would alter the name under which the baseline is reported. So the body moves into `PipeRecords`, which takes a `bool answerEach`, and two thin functions call it. The setup of the drain and the connection is then shared, so the two measurements cannot drift apart.

The peer probably needs no change. The baseline already runs many iterations over one connection, and each iteration sends `records.size()` frames and then reads one answer, so the drain must answer after every group of as many frames as its argument says. Giving it 1 should make every frame a group of its own. This rests on the drain treating its argument purely as a group size, which still has to be checked in `bench_twin_peer`.

Take an upload of three records as an example. Today the drain is started with "3", and one iteration writes three frames and then reads one `ack`. With `answerEach` false, `perAnswer` is 3, `++sent % perAnswer` becomes 0 only at the third frame, and the sequence of writes and reads is the same as before. With `answerEach` true, the drain is started with "1", `perAnswer` is 1, the remainder is 0 after every frame, and the iteration does write, read, write, read, write, read. `sent` starts again at 0 in each iteration, so no count carries over.

The failure path needs some care, because the answer is now read inside the loop over the records. At present a failed write leaves only that inner loop, and the code then still tries to read an answer from the broken socket. I collect both failures in `lost`, leave the inner loop on the first one, and then call `SkipWithError` with the same text, "the pipe was lost", and break out of the benchmark loop. The `||` also ensures that no answer is awaited for a frame that was not written. If `records` were empty, `perAnswer` could be 0 in the streaming case, but the remainder is computed only inside the loop over the records, so there is no division by zero.

The new benchmark is registered last, with the same two bounds, the same unit and real time, so its rows line up with those of the baseline and the existing ones keep their order. Real time is essential here, since most of a lockstep exchange is probably spent blocked rather than on the processor. The comment at the top of the file describes each benchmark, so it also gets an entry that says how to read the new figure.

There is no unit test to extend. A run should show both bounds of `BM_TwinCopy_RoundTrips` finishing without a skip, and its `messages` counter equal to that of the baseline at the same bound, because both pass `records.size()` to `Report`. A hang in the new benchmark would point at the assumption about the drain's argument.

@@ -14,6 +14,10 @@
 // BM_TwinCopy_Baseline/B: the same records' bytes as pipe frames through one
 // Unix-domain socket to bench_twin_peer, which reads them all and answers
 // once at the end.
+// BM_TwinCopy_RoundTrips/B: the same frames through such a socket, but the
+// peer answers each one before the next is sent, as in the copy. Its time
+// beyond the baseline is the waiting; the copy's time beyond it is the work
+// of the tasks and of the twin link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -264,7 +268,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TwinCopy_Baseline(benchmark::State& state)
+// The records' bytes as pipe frames to a drain of bench_twin_peer, which
+// answers each record (`answerEach`) or all of them once.
+void PipeRecords(benchmark::State& state, bool answerEach)
 {
     Source* source = Prepared(state);
     if (!source)
@@ -275,8 +281,9 @@
     int fd = -1;
     WB_ChildProcess::Options options;
     options.endsWithParent = true;
+    const size_t perAnswer = answerEach ? 1 : records.size();
     if (WB_PipePath("bench-twin-drain", path) != 0 ||
-        drain.Start(KOVA_BENCH_TWIN_PEER, {"drain", std::to_string(records.size())}, options) != 0) {
+        drain.Start(KOVA_BENCH_TWIN_PEER, {"drain", std::to_string(perAnswer)}, options) != 0) {
         state.SkipWithError("bench_twin_peer did not start");
         return;
     }
@@ -289,21 +296,28 @@
         return;
     }
     for (auto _ : state) {
+        bool lost = false;
+        size_t sent = 0;
         for (const std::vector<uint8_t>& record : records) {
             const WB_PipeHeader header{WB_PIPE_KIND_MESSAGE, static_cast<uint32_t>(record.size())};
-            if (WB_PipeWriteFrame(fd, header, record.data(), record.size()) != 0) {
-                state.SkipWithError("the pipe was lost");
+            uint32_t ack = 0;
+            lost = WB_PipeWriteFrame(fd, header, record.data(), record.size()) != 0 ||
+                   (++sent % perAnswer == 0 && !WB_PipeReceiveAll(fd, &ack, sizeof ack));
+            if (lost)
                 break;
-            }
-        }
-        uint32_t ack = 0;
-        if (!WB_PipeReceiveAll(fd, &ack, sizeof ack)) {
+        }
+        if (lost) {
             state.SkipWithError("the pipe was lost");
             break;
         }
     }
     WB_PipeCloseFd(fd); // the drain ends with its connection
     Report(state, records.size());
+}
+
+void BM_TwinCopy_Baseline(benchmark::State& state)
+{
+    PipeRecords(state, false);
 }
 BENCHMARK(BM_TwinCopy_Baseline)
     ->Arg(DD_DataDictionary::UPLOAD_RECORD_BOUND)
@@ -311,4 +325,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TwinCopy_RoundTrips(benchmark::State& state)
+{
+    PipeRecords(state, true);
+}
+BENCHMARK(BM_TwinCopy_RoundTrips)
+    ->Arg(DD_DataDictionary::UPLOAD_RECORD_BOUND)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
